LookupKeyringPassword and ForgetKeyringPassword mistake an item in a locked keyring for no item at all. If the user dismisses the unlock prompt during a lookup, the answer is kNotFound. If the item is locked when it is to be forgotten, the answer is kOk although the item is still there. PasswordKeyring.h promises kNotFound when no item exists and kUnavailable for a refusal, so callers cannot rely on either answer. Both functions should answer kUnavailable when the account's item exists but the keyring did not open it, and the log should say so.

Both functions read a libsecret answer that carries no error and no success as proof that the account has no item. In LookupKeyringPassword, a null secret without an error becomes KeyringResult::kNotFound. In ForgetKeyringPassword, the return value of secret_password_clear_finish is dropped, and the comment above the call says that false without an error means there was no item to delete. After that only the error decides, so everything else is kOk.

That reading is too narrow, because libsecret gives the same answer for an item that exists in a locked collection. secret_password_lookup finds the locked item and asks the desktop to unlock it. If the user dismisses the prompt, that is not an error to the library, and the finish function returns null with no GError. secret_password_clear is documented to remove unlocked matching items, so a locked item is passed over and the finish function returns false, again with no GError.

The results have a stated meaning that these answers break. The header describes kNotFound as a lookup that found no item for the account, lists a refusal under kUnavailable, and allows kOk from the forget call when the item was deleted or there was none. A dismissed prompt is a refusal, and an item that was passed over has been neither deleted nor absent.

Take an account "alice" whose item sits in a locked keyring, with the user closing the prompt. Today LookupKeyringPassword("alice") gets a null secret and a null error and returns kNotFound with an empty password. With the change, the same null secret leads to a search that finds the item, so the result is kUnavailable, still with an empty password. For an account "bob" that has no item, the search comes back empty and the result stays kNotFound.

For the forget call with the same locked item, secret_password_clear_finish returns false and raw stays null, so today the result is kOk. After the change, the false return triggers the search, the item turns up, and the result is kUnavailable. When the item was unlocked and has been deleted, the finish function returns true, no search runs and the answer is kOk as before. With no item at all, the search finds nothing and the answer is also still kOk.

Since the two calls cannot tell the cases apart themselves, I need a second question that can. secret_password_search with the same schema and attributes reports matching items whether they are locked or not. With SECRET_SEARCH_NONE it neither unlocks anything nor loads secrets, so the user who has just dismissed a prompt does not get another one. One match is enough for this purpose, so I have no need of SECRET_SEARCH_ALL. Both functions need the same check, so it belongs in one helper, ConfirmNoItem, which returns true only when the search succeeds and finds nothing.

I considered searching first with SECRET_SEARCH_UNLOCK and then working on the items found. That would rewrite two calls that are right in the ordinary cases, and it would make forgetting a password raise an unlock prompt where it raises none now. I also considered returning kUnavailable for every empty answer, but then kNotFound would disappear and forgetting an account without an item would look like a failure. Asking only after an empty answer leaves the successful paths as they are.

If the search itself fails, I do not know whether the item exists, so ConfirmNoItem logs the error through LogFailure and returns false, which gives kUnavailable. If the item is found, I write a normal line, because a locked keyring is the user's choice and not a fault of the program. The line says that the keyring has the item but did not open it, and does not claim a lock outright. A lookup could also come back empty because the item's secret is not text, and the wording has to hold then too.

The search runs through Await on the PrivateContext that the caller already has, so it probably gets a deadline of its own in the same way as the first call. It runs only after the first call has ended without an error, so a first call that fails goes straight to its error branch and adds no further wait. The search returns a GList that owns its objects, so I add an ObjectListPtr whose deleter frees the list together with its elements. An empty list is a null pointer, which makes the test for a match a plain null check.

SavedCredentials.cpp takes only the password from a lookup and ignores the result of the forget call, so it keeps getting the same values. A test against a fake Secret Service should pin down four cases: a lookup whose prompt is dismissed gives kUnavailable, a lookup without an item gives kNotFound, forgetting a locked item gives kUnavailable and leaves the item in place, and forgetting an account without an item gives kOk. It is also worth checking that the additional search raises no second prompt.

@@ -32,6 +32,12 @@
   void operator()(gchar* secret) const { secret_password_free(secret); }
 };
 using SecretPtr = std::unique_ptr<gchar, SecretFree>;
+
+// A list that owns the objects in it; null is the empty list.
+struct ObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 struct ContextUnref {
   void operator()(GMainContext* context) const { g_main_context_unref(context); }
@@ -107,6 +113,33 @@
            AnsiToWide(error != nullptr ? error->message : "no answer"));
 }
 
+// libsecret answers alike, without an error, when the account has no item and when its item
+// stayed locked (the user dismissed the unlock prompt, or a deletion passed the item over).
+// This tells the two apart by a search that finds locked items too and never prompts.
+// True when there is no item; false when there is one or the search failed, with the reason
+// why `what` could not be done in the log.
+bool ConfirmNoItem(const PrivateContext& context, const wchar_t* what, const std::string& account) {
+  ObjectPtr<GAsyncResult> answer =
+      Await(context, [&account](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_search(Schema(), SECRET_SEARCH_NONE, cancellable, done, data, "application", kApplication,
+                               "account", account.c_str(), nullptr);
+      });
+  GError* raw = nullptr;
+  ObjectListPtr items(secret_password_search_finish(answer.get(), &raw));
+  ErrorPtr error(raw);
+  if (error) {
+    LogFailure(what, account, error.get());
+    return false;
+  }
+  if (items) {
+    // A keyring the user keeps locked is no fault of the program's.
+    LogNormal(std::wstring(L"keyring: ") + what + L" " + AnsiToWide(account) +
+              L": the keyring has the item but did not open it");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsKeyringAvailable() {
@@ -146,7 +179,11 @@
     LogFailure(L"lookup", account, error.get());
     return {};
   }
-  if (!secret) return {KeyringResult::kNotFound, {}};
+  if (!secret) {
+    // No item, or one that the user did not unlock.
+    const bool absent = ConfirmNoItem(context, L"lookup", account);
+    return {absent ? KeyringResult::kNotFound : KeyringResult::kUnavailable, {}};
+  }
   return {KeyringResult::kOk, secret.get()};
 }
 
@@ -178,12 +215,14 @@
                               account.c_str(), nullptr);
       });
   GError* raw = nullptr;
-  // False without an error: there was no item to delete.
-  secret_password_clear_finish(answer.get(), &raw);
+  // False without an error: there was no item to delete, or it is locked (only unlocked
+  // items are deleted).
+  const bool deleted = secret_password_clear_finish(answer.get(), &raw);
   ErrorPtr error(raw);
   if (error) {
     LogFailure(L"forget", account, error.get());
     return KeyringResult::kUnavailable;
   }
+  if (!deleted && !ConfirmNoItem(context, L"forget", account)) return KeyringResult::kUnavailable;
   return KeyringResult::kOk;
 }
